`Composition` can be offered for outside control through `Serve`, yet its tests never call `Serve` and never touch `Next`, `Pause`, `Resume` or `Status`. A break in that wiring would pass unnoticed. Please cover it:

- The program is offered while the loop runs, and a second instance is not offered.
- Pausing holds the timer, shows in the tip and survives a restart.
- `Next` works while paused and reports an empty folder.
- The server hears of a new picture once.
- Control calls after Exit do nothing.

The existing checks should stay as strict as they are.

`Composition` has two faces. It is a `FrameEvents`, which the platform's loop calls, and a `ControlTarget`, which a second process reaches through a `ControlServer`. The fixture here serves only the first face: it holds a `FakeLoop`, a `FakeImages`, a `FakeInstance` and the `ShellRig`, and it has nothing that stands for a server. If `Pause` stopped reaching the frame, or if the server were never told of a new picture, these tests would stay green.

The gap matters because this is the level where the wiring happens. Tests of the frame alone can show that pausing works, but they cannot show that a call arriving at the published target gets to the frame, nor that the answer goes back to the server. Only a test that builds the whole `Composition`, runs the loop and calls in from inside the loop sees that path, and the `FakeLoop` script already provides the right moment to do so.

So I want a `FakeServer` beside `FakeLoop`, in the same style. It writes `Server.Publish` and `Server.Withdraw` into the shared log, because their order relative to `Loop.Run` is the point of one test. It keeps a pointer to the offered target and clears that pointer on `Withdraw`, so a script calls exactly what a second process would reach. Calling the methods on `composition` directly would be shorter, but it would skip the offer itself.

What the server is told does not go into the log. `PictureChanged` collects the picture paths in a list, and both callbacks store the latest `ControlStatus` in `told`. The contract of `ControlServer` leaves open how often `StatusChanged` is called, for instance whether a first message describes the state at start. If I logged each call, I would pin a count that nobody promised. Looking at the last status told is enough to show that a pause was passed on.

The server has to be handed over before `Run`, as `Serve` requires. I could make `Make` always serve it, but then the two `Server` lines would appear in every log, and the first test, which compares the entire log, would have to change for no gain. A separate `RunServed` helper keeps the existing scenarios as they are and lets a test choose outside control. The fake is declared before `composition`, so it outlives the object that holds a pointer to it.

The first new test fixes the lifetime of the offer. Filtered to the lines starting with `Server.` and to `Loop.Run`, the log should read `Server.Publish`, `Loop.Run`, `Server.Withdraw`. I leave `Loop.Connect` and `Loop.Disconnect` out of that comparison, because the interface promises only that the offer stands while the loop runs, not whether it comes before or after connecting. After `Run` returns, the target must be null again.

For the pause I use an interval of 2 seconds, set through `Minute` 0 and `Seconds` 2. Without a pause, two ticks of `IDT_INTERVAL` would set `TickEvent()`. With `Pause` called first, I deliver four ticks, which is twice the interval, and expect `Poll` to give false. `secondsToNext` must also be the same before and after those ticks, since `ControlStatus` documents that it stands still while paused. I compare the two readings with each other and do not hard-code a number.

After `Resume` I deliver two more ticks and expect `Poll` to give true. The choice of two is deliberate. If the count goes on from where it stood, the event is set within those ticks, and if it starts again from zero, the second tick reaches 2. Either way a whole interval has passed, so the test demands that the timer works again without deciding a detail that the interface leaves open.

The pause is also visible to the user, so the same test looks at the tray. After `OnTrayTip("Wallpaper - a.jpg")`, pausing should produce the line `Tray.Modify 130 Wallpaper - a.jpg (paused)`, which follows from the frame's `kPausedTipSuffix`. I only ask whether that line was logged, through a small `Logged` helper, because the number of times the tip is sent again is not the subject here.

`Next` is meant to change the picture at once, also while paused. In these tests the worker is a fake, so the observable effect is the tick: `Next` returns true and `TickEvent().Poll()` gives true, both before and after `Pause`. The status must still say paused afterwards. For the false answer I set `SetNothingToShow(true)` on the shared settings in the copied worker ports, which is what the real worker probably does after a walk without a result. I do not check the tick in that case, because nothing says whether a look should still be taken.

For the picture I play the worker's part again: store the source with `SetShownPicture`, then deliver the tip. `Status` should go from an empty picture to `/home/me/Pictures/a.jpg`, and the server's list should hold that one path. Delivering the same tip a second time must leave the list at one entry, and storing `b.jpg` with its tip must make it two. I compare inside the script, since the end of the window could legitimately cause a further message.

The profile keeps the pause, so one test runs the program twice over the same hive. The first run pauses from outside and its loop then ends by itself. I destroy that `Composition` before building the next, because both use the same fakes. The second run only reads `Status` from inside the loop and must find it paused. The result is taken out through a local variable that starts as false, so a script that never runs fails the test too.

Two existing tests get sharper. The one about Exit already shows that late events add no log lines between `-- after Exit` and `Loop.Disconnect`. `Next`, `Pause` and `Resume` belong to the same rule, so I call them there on `composition`, expect false from `Next`, and let the unchanged log comparison cover the other two. The second-instance test now gives `RunServed` a server. Today, with `Make().Run()`, the result is 0 and the log is empty, but an unwanted offer could not show itself. With the server present, it would log `Server.Publish` and break the comparison with `Log{}`.

One hazard is that `TickEvent()` is process-wide, so a signal left by one test could mislead another. The pause and `Next` tests reset it before they start, as a pending set would make the first `Poll` meaningless, and the `Next` test resets it again at the end because its last call may leave it set. Scripts that use the target begin with an `ASSERT_NE` against null, so a missing offer gives a readable failure and not a crash.

@@ -3,7 +3,8 @@
  * picture preparation. Make builds it; Run then starts it up, connects the loop and returns the
  * loop's status, while a test's script plays events from inside Loop.Run. The fakes append to the
  * one log in the rig, so its order shows what happened before what. The factory keeps a copy of
- * the worker's ports, which lets a test prepare a picture as the worker would.
+ * the worker's ports, which lets a test prepare a picture as the worker would. Outside control comes
+ * in through a fake server, only in the tests that start the program with RunServed.
  */
 #include "app/Composition.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 
+#include "ports/ControlChannel.h"
 #include "ports/Layout.h"
 #include "tests/app/FakeInstance.h"
 #include "tests/shell/FakeShellPorts.h"
@@ -69,6 +71,33 @@
     std::function<void(FrameEvents&)> script;
     FrameEvents* events = nullptr;
     int status = 0;
+
+  private:
+    Log& log_;
+};
+
+// The platform's outside control: keeps the target a second process would reach, and what it is told.
+class FakeServer : public ControlServer {
+  public:
+    explicit FakeServer(Log& log) : log_(log) {}
+    bool Publish(ControlTarget& offered) override {
+        log_.push_back("Server.Publish");
+        target = &offered;
+        return true;
+    }
+    void Withdraw() override {
+        log_.push_back("Server.Withdraw");
+        target = nullptr;
+    }
+    void PictureChanged(const ControlStatus& status) override {
+        pictures.push_back(status.picture);
+        told = status;
+    }
+    void StatusChanged(const ControlStatus& status) override { told = status; }
+    ControlTarget* target = nullptr;
+    // Kept apart from the log: how often the status is told is not promised, only that it is.
+    std::vector<std::string> pictures;
+    ControlStatus told;
 
   private:
     Log& log_;
@@ -91,11 +120,20 @@
     }
     // What the worker would do with one picture: prepare it through the composition's function.
     void PreparePicture() { worker->prepare("/pics/a.jpg", "/data/Murello/Wallpaper/A.bmp", Size{}); }
+    // Make and Run, with the program offered for outside control.
+    int RunServed() {
+        Make().Serve(&server);
+        return composition->Run();
+    }
+    bool Logged(const std::string& line) const {
+        return std::find(rig.log.begin(), rig.log.end(), line) != rig.log.end();
+    }
 
     ShellRig rig;
     FakeInstance instance;
     FakeImages images{rig.log};
     FakeLoop loop{rig.log};
+    FakeServer server{rig.log};
     std::optional<WorkerPorts> worker;
     // Declared last and so destroyed first, while the fakes it was given still exist.
     std::optional<Composition> composition;
@@ -123,6 +161,10 @@
         events.OnTrayNotify(kTrayIconId, kWmLButtonDblClk);
         events.OnTaskbarCreated();
         events.OnEndSession();
+        // Outside control finds no frame either.
+        EXPECT_FALSE(composition->Next());
+        composition->Pause();
+        composition->Resume();
     };
     EXPECT_EQ(Make().Run(), 3);
     EXPECT_EQ(rig.log, (Log{"Tray.Add 130 Murello", "SetTimer 3359 1000",
@@ -177,7 +219,8 @@
 
 TEST_F(CompositionTest, ASecondInstanceRunsNoLoop) {
     instance.another = true;
-    EXPECT_EQ(Make().Run(), 0);
+    // Served, so that an offer for outside control would show in the log.
+    EXPECT_EQ(RunServed(), 0);
     EXPECT_EQ(rig.log, Log{});
 }
 
@@ -211,5 +254,102 @@
                              "Save /data/Murello/Wallpaper/A.bmp"}));
 }
 
+TEST_F(CompositionTest, TheProgramIsOfferedWhileTheLoopRuns) {
+    loop.script = [this](FrameEvents&) { EXPECT_NE(server.target, nullptr); };
+    RunServed();
+    EXPECT_EQ(server.target, nullptr);
+    Log offered;
+    std::copy_if(rig.log.begin(), rig.log.end(), std::back_inserter(offered), [](const std::string& line) {
+        return line.starts_with("Server.") || line == "Loop.Run";
+    });
+    EXPECT_EQ(offered, (Log{"Server.Publish", "Loop.Run", "Server.Withdraw"}));
+}
+
+TEST_F(CompositionTest, APauseFromOutsideHoldsTheTimerUntilResume) {
+    rig.hive.SetDword(ShellRig::kSettings, "Minute", 0);
+    rig.hive.SetDword(ShellRig::kSettings, "Seconds", 2);
+    TickEvent().Reset();
+    loop.script = [this](FrameEvents& events) {
+        ASSERT_NE(server.target, nullptr);
+        ControlTarget& target = *server.target;
+        events.OnTrayTip("Wallpaper - a.jpg");
+        EXPECT_FALSE(target.Status().paused);
+        target.Pause();
+        EXPECT_TRUE(target.Status().paused);
+        EXPECT_TRUE(server.told.paused);
+        EXPECT_TRUE(Logged("Tray.Modify 130 Wallpaper - a.jpg (paused)"));
+        // Twice the interval goes by, and neither the event nor the count moves.
+        const auto left = target.Status().secondsToNext;
+        for (int i = 0; i < 4; ++i) {
+            events.OnTimer(IDT_INTERVAL);
+        }
+        EXPECT_FALSE(TickEvent().Poll());
+        EXPECT_EQ(target.Status().secondsToNext, left);
+        target.Resume();
+        EXPECT_FALSE(target.Status().paused);
+        EXPECT_FALSE(server.told.paused);
+        // A whole interval, which is enough wherever the count stood.
+        events.OnTimer(IDT_INTERVAL);
+        events.OnTimer(IDT_INTERVAL);
+        EXPECT_TRUE(TickEvent().Poll());
+    };
+    RunServed();
+}
+
+TEST_F(CompositionTest, APauseFromOutsideIsKeptForTheNextRun) {
+    loop.script = [this](FrameEvents&) {
+        ASSERT_NE(server.target, nullptr);
+        server.target->Pause();
+    };
+    RunServed();
+    // The old composition goes first, since its successor uses the same fakes.
+    composition.reset();
+    bool paused = false;
+    loop.script = [this, &paused](FrameEvents&) {
+        ASSERT_NE(server.target, nullptr);
+        paused = server.target->Status().paused;
+    };
+    RunServed();
+    EXPECT_TRUE(paused);
+}
+
+TEST_F(CompositionTest, NextFromOutsideReleasesTheWorkerAlsoWhilePaused) {
+    TickEvent().Reset();
+    loop.script = [this](FrameEvents&) {
+        ASSERT_NE(server.target, nullptr);
+        ControlTarget& target = *server.target;
+        EXPECT_TRUE(target.Next());
+        EXPECT_TRUE(TickEvent().Poll());
+        target.Pause();
+        EXPECT_TRUE(target.Next());
+        EXPECT_TRUE(TickEvent().Poll());
+        EXPECT_TRUE(target.Status().paused);
+        // As the worker reports a walk that found no picture.
+        worker->settings.SetNothingToShow(true);
+        EXPECT_FALSE(target.Next());
+    };
+    RunServed();
+    // The last Next may have left the process-wide event set.
+    TickEvent().Reset();
+}
+
+TEST_F(CompositionTest, TheServerHearsOfANewPictureOnce) {
+    loop.script = [this](FrameEvents& events) {
+        ASSERT_NE(server.target, nullptr);
+        EXPECT_EQ(server.target->Status().folder, "/home/me/Pictures");
+        EXPECT_EQ(server.target->Status().picture, "");
+        // The worker stores the source first and then posts the tip.
+        worker->settings.SetShownPicture("/home/me/Pictures/a.jpg");
+        events.OnTrayTip("Wallpaper - a.jpg");
+        EXPECT_EQ(server.target->Status().picture, "/home/me/Pictures/a.jpg");
+        events.OnTrayTip("Wallpaper - a.jpg");  // the same picture: not told again
+        EXPECT_EQ(server.pictures, (Log{"/home/me/Pictures/a.jpg"}));
+        worker->settings.SetShownPicture("/home/me/Pictures/b.jpg");
+        events.OnTrayTip("Wallpaper - b.jpg");
+        EXPECT_EQ(server.pictures, (Log{"/home/me/Pictures/a.jpg", "/home/me/Pictures/b.jpg"}));
+    };
+    RunServed();
+}
+
 }  // namespace
 }  // namespace murello
